CreateThread ignores its dwStackSize argument: the parameter is not even named, and each thread starts with the host's default stack. A program that asks for a large stack for deep recursion or big local arrays gets no more room than any other, and overflows at a depth the request should have covered. A request larger than the host's default should give the thread a stack of that size, rounded up to whole pages. Zero and smaller requests should keep the default. When the host cannot provide the requested stack, CreateThread should return NULL with ERROR_NOT_ENOUGH_MEMORY.

The second parameter of CreateThread is written as a bare SIZE_T with no name, so whatever the caller passes is dropped at the door. The thread itself is started by constructing a std::thread around RunThread and detaching it. Nothing between those two points mentions a stack, so the thread gets whatever the host gives a thread by default.

That matters because a stack size is one of the few CreateThread arguments whose loss stays hidden until the program crashes. A caller who passes 64 MB usually does so because a parser, a fill or a solver recurses deeply. Under the present lines the call succeeds, the handle is valid, and the thread faults later at a depth that the request was meant to cover. Nothing points back to the ignored argument.

The cause is the choice of std::thread. Its constructor takes a callable and its arguments and has no place for attributes, so naming the parameter would not be enough. The portable way to choose a stack size is a pthread_attr_t passed to pthread_create, and pthread.h is already included here because other code in the file uses it. The standard library's thread is probably built on the same call on this host, so going one level down should not change what kind of thread we get.

I considered changing the process-wide default stack size just before constructing the std::thread. It would keep the launch line as it is, but it is a host extension, and it would affect threads being created at the same moment by unrelated code. I also considered keeping std::thread for a zero size and using pthread_create for the rest. That leaves two launch paths with two styles of failure handling, and the rarely used one would be the one that breaks unnoticed. One path for all sizes is easier to trust.

The next question is what a small request means. Many programs written for this interface pass something like 4096 or 65536, because on the original platform the argument without further flags is the initially committed size, and the reserved range does not shrink because of it. If I handed 65536 straight to the host, threads that run well today would suddenly have far less room. So a request only ever raises the size: the default is read from freshly initialised attributes, and a request at or below it leaves them as they are.

Some values make this concrete. Suppose the host's default is 8 MB, that is 8388608 bytes, with 4096-byte pages. A request for 67108864 bytes gives an 8388608-byte stack under the present lines and a 67108864-byte stack under the new ones. A request for 10000000 bytes also gets 8388608 today, and will get 10002432, which is 2442 whole pages. Requests of 0 and 65536 get 8388608 both before and after.

Rounding is there because the POSIX interface allows a host to refuse a stack size that is not a multiple of the page size. A caller of CreateThread has no reason to know that rule, so RoundUpToPage takes care of it. The addition inside the rounding can wrap for sizes within a page of the largest SIZE_T, and a wrapped result would be a tiny number or zero. The helper checks for that first and answers 0, which GrowStack treats as a refusal.

A request the host cannot meet needs a decision as well. Falling back to the default stack would keep the call succeeding, but it would bring back exactly the hidden overflow that this work is about. I prefer to fail at the call. The existing failure branch already closes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, and that is the right answer here too. This is a visible difference: a request for the largest SIZE_T value creates a thread today because the number is never read, and it will return NULL afterwards.

pthread_create passes a single void pointer, while RunThread takes the thread object, the start routine and its parameter. I bundle the three in a small ThreadStart on the heap and unpack it in ThreadMain, which then calls RunThread with its signature unchanged. ThreadMain frees the bundle before the thread function begins, so it does not stay allocated for the life of a long-running thread. Everything RunThread does for its caller, starting with EndOfThread and t_self, stays where it is.

Ownership of that bundle is the delicate point. Until pthread_create succeeds, the creating side must free it, and after success only the new thread may. StartThread holds it in a std::unique_ptr, passes the raw pointer, and gives up ownership only on success. The new thread may already have deleted the bundle by then, but releasing a unique_ptr does not dereference the pointer, so that order is harmless. I also allocate the bundle before AddKernelObject, so that a std::bad_alloc at that point cannot leave an open handle that nobody knows about.

The attributes object needs cleaning up on every path, including the early failures, so it becomes a small class whose destructor calls pthread_attr_destroy when initialisation succeeded. It also sets the detached state up front. That replaces the separate detach call and avoids a moment in which the thread exists but is still joinable. The handle remains the means of learning that the thread has ended.

I deliberately do not mark ThreadMain noexcept. The host may implement pthread_exit by unwinding the stack, and a noexcept frame at the bottom could turn an ordinary exit into a termination. Without a handler in ThreadMain, an exception that RunThread does not catch should still end the program, as it does for a std::thread. ThreadExit is caught inside RunThread, as its closing lines show, so ExitThread does not depend on the launch function.

With std::thread gone from the launch, the system_error and thread headers lose their purpose here, and utility, limits and cstddef take their places for the move, the overflow check and the size type. The opening comment of the file gains a mention of stack sizes. The public header currently describes dwStackSize as a hint that is not needed here. That sentence will be out of date and should be reworded separately, although no declaration has to change for this to work.

A test should create a thread with a 64 MB request whose function touches clearly more than the default stack, for instance by recursing through frames with a volatile buffer, then wait for the handle and check the exit code. A second case should pass 4096 and check that the thread can still use a few hundred kilobytes, which pins down that small requests do not shrink the stack. A third should pass the largest SIZE_T value and expect NULL with ERROR_NOT_ENOUGH_MEMORY. Combining a large request with CREATE_SUSPENDED and ResumeThread is worth a case too, since both go through the same launch.

@@ -1,5 +1,5 @@
 // Threads: ids, pseudo-handles, and threads whose handles are waitable objects that become
-// signalled when the thread ends.
+// signalled when the thread ends, with stacks as large as CreateThread is asked for.
 #include "ProcessInternal.h"
 #include "SyncObject.h"
 
@@ -9,11 +9,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -47,6 +48,57 @@
     DWORD suspendCount = 0;
 };
 
+// The size in whole pages of the host, which may refuse a stack of any other size. 0 when the
+// rounded size cannot be expressed.
+SIZE_T RoundUpToPage(SIZE_T size)
+{
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    if (size > std::numeric_limits<SIZE_T>::max() - (page - 1))
+        return 0;
+    return (size + page - 1) / page * page;
+}
+
+// The attributes a thread is made with: detached (its handle tells its end, nobody joins it)
+// and with a stack of the size asked for.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { m_made = pthread_attr_init(&m_attributes) == 0; }
+    ~ThreadAttributes()
+    {
+        if (m_made)
+            pthread_attr_destroy(&m_attributes);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Sets the attributes for a thread that asks for `stackSize` bytes of stack (0: the host's
+    // default). False when the host does not take them.
+    bool Prepare(SIZE_T stackSize)
+    {
+        return m_made && pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+               GrowStack(stackSize);
+    }
+
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    // A request only ever raises the size: programs pass small values as the part of the stack
+    // to commit at first, and still count on the default room.
+    bool GrowStack(SIZE_T requested)
+    {
+        std::size_t standard = 0;
+        if (pthread_attr_getstacksize(&m_attributes, &standard) != 0)
+            return false;
+        if (requested <= standard)
+            return true;
+        const SIZE_T size = RoundUpToPage(requested);
+        return size != 0 && pthread_attr_setstacksize(&m_attributes, size) == 0;
+    }
+
+    pthread_attr_t m_attributes;
+    bool m_made = false;
+};
+
 // The object of the calling thread when CreateThread made it.
 thread_local ThreadObject* t_self = nullptr;
 
@@ -69,6 +121,13 @@
     DWORD code;
 };
 
+// What a new thread is given to begin with.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> thread;
+    LPTHREAD_START_ROUTINE function;
+    LPVOID parameter;
+};
+
 void RunThread(std::shared_ptr<ThreadObject> thread, LPTHREAD_START_ROUTINE start, LPVOID parameter)
 {
     EndOfThread end{thread};
@@ -85,6 +144,30 @@
     } catch (const ThreadExit& exit) {
         thread->exitCode = exit.code;
     }
+}
+
+// The host's entry of a thread: takes over the ThreadStart and frees it before the thread's
+// function runs. Not noexcept, since pthread_exit may unwind through it.
+void* ThreadMain(void* argument)
+{
+    ThreadStart start = std::move(*std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(argument)));
+    RunThread(std::move(start.thread), start.function, start.parameter);
+    return nullptr;
+}
+
+// Starts a host thread with a stack of at least `stackSize` bytes, rounded up to whole pages
+// (the host's default when that is larger). False when the host cannot make the thread or its
+// stack.
+bool StartThread(std::unique_ptr<ThreadStart> start, SIZE_T stackSize)
+{
+    ThreadAttributes attributes;
+    if (!attributes.Prepare(stackSize))
+        return false;
+    pthread_t hostThread;
+    if (pthread_create(&hostThread, attributes.Get(), ThreadMain, start.get()) != 0)
+        return false;
+    (void)start.release();  // the new thread owns it and may have freed it already
+    return true;
 }
 
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE handle)
@@ -136,8 +219,8 @@
     return kCurrentThread;
 }
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                           DWORD dwCreationFlags, LPDWORD lpThreadId)
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                           LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
     if (lpStartAddress == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -145,12 +228,13 @@
     }
     auto thread = std::make_shared<ThreadObject>();
     thread->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+    // Made before the handle, so that running out of memory here leaves no handle open.
+    auto start = std::make_unique<ThreadStart>(ThreadStart{thread, lpStartAddress, lpParameter});
     HANDLE handle = host::AddKernelObject(thread);
     if (handle == nullptr)
         return nullptr;
-    try {
-        std::thread(RunThread, thread, lpStartAddress, lpParameter).detach();
-    } catch (const std::system_error&) {
+    // A stack that cannot be had fails the call: a smaller one would only overflow later.
+    if (!StartThread(std::move(start), dwStackSize)) {
         host::CloseKernelHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
